In the demo run test, a child that stops before the run is over can pass for a finished one: status 0 counts as success, and a small status is reported as that many extracted files. The test should fail such a run and say that it stopped early.

The child ends with the bare value of resource_extraction_count(), capped at 80, and the parent compares that status with 0. The same small numbers are also what a process uses when it ends for other reasons. Only 90 and 91 are set apart, so every other early exit is read as an extraction count. The support code already has one such case: run_in_child ends the child with status 4 when stdout.txt cannot be opened. A fatal stop inside run_orvane() probably ends the process with a status of its own too, and then the check for 91 after the call is not reached.

The worst case is status 0. If something ends the process with 0 in the middle of the run, both ASSERT_NE checks hold and the EXPECT_EQ passes, although the end cover was never reached. Status 4 does fail the test today, but with the text about files extracted to the private folder, which points to the wrong cause.

I move the count into a range of its own: a finished run ends with kRunEnded, which is 100, plus the count capped at kMostCounted, which stays at 80. A clean run then gives 100, three extracted files give 103, and the largest value is 180, which fits in an exit status. The parent first requires a status from 100 to 180 and then expects the difference from 100 to be 0. Status 0 or 4 now stops at the lower bound with the message that the reader stopped early, and 255 stops at the upper bound. I could print the count and parse run.out instead, but _exit does not flush stdout, so the exit status is the simpler channel.

The checks for 90 and 91 keep their place ahead of the range check, so their more exact messages still come first. A reader that itself exits with a number between 100 and 180 would still be misread as a count, but the test would pass only for exactly 100, which is a far less likely status than 0.

@@ -20,6 +20,11 @@
 
 const int kQuitFrame = 250;      // well after the begin cover (13 s at a frame's 100 ms)
 const int kMostFrames = 1500;
+// A finished run ends the child with kRunEnded plus the extraction count (at
+// most kMostCounted): a child that stops early with 0 or another small status
+// is not taken for one.
+const int kRunEnded = 100;
+const int kMostCounted = 80;
 int frame;
 
 // The window is closed once: the end cover runs out and the loop ends.
@@ -65,12 +70,16 @@
         int status = run_orvane();
         if (status != 0 || frame < kQuitFrame)
             _exit(91);
-        _exit(resource_extraction_count() > 80 ? 80 : resource_extraction_count());
+        int extracted = resource_extraction_count();
+        _exit(kRunEnded + (extracted > kMostCounted ? kMostCounted : extracted));
     });
     ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
-    ASSERT_NE(WEXITSTATUS(run.status), 91) << "the run did not reach the end cover\n" << run.out;
-    ASSERT_NE(WEXITSTATUS(run.status), 90) << "the end cover did not end\n" << run.out;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << "files extracted to the private folder";
+    const int code = WEXITSTATUS(run.status);
+    ASSERT_NE(code, 91) << "the run did not reach the end cover\n" << run.out;
+    ASSERT_NE(code, 90) << "the end cover did not end\n" << run.out;
+    ASSERT_GE(code, kRunEnded) << "the reader stopped early\n" << run.out;
+    ASSERT_LE(code, kRunEnded + kMostCounted) << "the reader stopped early\n" << run.out;
+    EXPECT_EQ(code - kRunEnded, 0) << "files extracted to the private folder";
     EXPECT_EQ(private_folders(runtime), 0) << "the private folder is removed at the end";
 }
 
